In the memorial's close-up, the candle's flame, its light on the stone and its shadow do not agree on whether the candle burns. They are created at full strength even when the candle is out, so they can show before their first step darkens them. If the candle starts to burn while the close-up is open, the light and shadow come up, but the flame stays dark.

Please rework this so that the three follow the candle together. They should be dark from creation while it is out, grow to full together once it burns, and look as they do today when it already burns on opening.

The close-up has three things that should show only while the candle burns: `obj_incem_candle`, which is the flame, and the two `memorial_light` objects, which are the light on the stone and the shadow. Each class decides for itself what `g.memu` means for its alpha, and the decisions do not match. The memorial's spot in the room reads the same global a third way, with `g.memu <= 0`, while the close-up tests `g.memu < 1`.

The first fault is at creation. `memorial_light::create` sets `image_alpha = 1` without looking at `g.memu`, and the flame's `create` does not touch its alpha, so it keeps the built-in default of 1. Only their `step` functions put the alpha to 0 when the candle is out. Until that first step runs, an unlit candle has a full flame and full light.

That gap probably reaches the screen. The world visits only the instances that exist when a phase starts, so one born during the step phase waits for the next frame to step. The close-up is opened from the spot's answer, which a walked-to hot spot most likely gives in its own step. In that case the pieces are drawn once at alpha 1 and go dark a frame later.

The second fault is in the flame's `step`, which is a single line: when `g.memu < 1`, the alpha becomes 0. Nothing there ever raises it again. If `g.memu` turns 1 while the close-up is open, the line stops applying and the flame keeps the 0 it already has. The candle's light, by contrast, recovers through its flicker. So the stone is lit by a candle with no flame until the close-up is opened again.

Whether a player can reach that second case depends on the spot's timing, which I still have to check. The matches are taken in the room and `g.memu` is probably set some frames later, so a quick second press on the stone could open the close-up in between. Even if that turns out to be hard to do, the close-up should not depend on the order of those two events.

The light recovers only by accident. Suppose its alarm has picked mode 2 while the candle is out. On the first step with `g.memu` at 1, the alpha goes from 0 to -0.07, which is below the floor of 0.65, so `fade` becomes 5. The next step brings it back to about 0, and only then does it rise visibly. The sinking branch was never meant to start from the dark, and I want the growth to be a state of its own.

So I give the flame and the lights a common base, `candle_piece`, that owns everything about being lit. Its `create` sets `full` from `candle_burns()` and takes the alpha from it, so a piece is right before any step of its own. Its `step` has three cases: the candle is out and the piece is dark, the piece is full and its `flicker` runs, or it is still growing. A named predicate also replaces the test in the memorial's spot, so the reading of `g.memu` lives in one place.

A smaller repair would be to set the flame's alpha to 1 whenever the candle burns and to copy a condition into both `create` functions. That cures both symptoms, but it keeps two copies of the rule, and the flame would jump to full while the light is still climbing. Another way would be to hold back the girl's arrival at the stone until the candle is lit, since hot spots have a hook for that. It would avoid the late lighting only, and the unlit candle would still be created bright.

For the growth I use `fade_in`, which the engine's world API already provides, with `kKindle` at 0.07 a step. That is the rate at which the lights rise in their flicker, so light coming up during an open close-up keeps its pace. All three pieces start from 0 and use the same rate, so they grow in unison. After 14 steps the alpha is about 0.98, and the fifteenth step is capped at 1 and sets `full`.

With the candle already burning, the result has to be what it is today. A light is created at alpha 1 with `fade` 0, its first pick comes after two frames, and `flicker` does nothing until then. If the pick is mode 1, the alpha falls by 0.07 a step from 1 to about 0.58, which is at or below the floor of 0.6, and it then rises. The arithmetic and the one-frame wait before the next pick are the same as in the present `step`.

The light's alarm still runs while the candle is out. It already does so today, and keeping it means that the random numbers are drawn at the same moments. A mode picked in the dark simply waits in `fade` until the piece is full. If the candle catches before the first pick, `fade` is still 0 and the alarm fills it in during the growth. If the pick was mode 3, the first step after full starts sinking towards 0.7.

The flicker itself becomes easier to read along the way. `sink` takes the floor it is heading for, `rise` ends in `kPickDue`, and the number of sinking modes comes from `kLightFloors` instead of a literal 4 in two places. I keep the bounds check on the mode, because `fade` is a listed field and something outside could write any number to it. The field keeps its name and its values for the same reason. `obj_incem_candle` no longer needs a `step` of its own, because its flicker is only a change of animation speed.

Closing gets slightly simpler as well. `remove_parts` names the lights and the flame separately, and with the common base it can destroy every `candle_piece` at once. Queries by object include descendants, so this reaches all three. The base is registered as an object for that purpose, and its `flicker` is an empty default instead of a pure virtual, because I expect registration to need a class that can be instantiated.

A test should pin three situations. With `g.memu` at 0, the three pieces have alpha 0 right after the close-up is created, before any frame runs, and stay there. With `g.memu` set to 1 while it is open, all three have equal alphas on each growing step and reach 1 on the fifteenth, after which the lights flicker and the flame stays at 1. With `g.memu` at 1 from the start, the alphas are 1 at creation and the lights never rest below their floors for longer than the step that turns them.

@@ -1,7 +1,10 @@
 // The family memorial inside the cemetery: its spot, which opens the close-up and takes the
 // matches for its candle, and the close-up of the three names with a rose, a teddy bear and
-// the candle, whose light flickers once it burns. While it is open the music is Zozud's doom.
+// the candle. The candle's flame, its light and its shadow are dark while it is out, grow
+// together once it burns and flicker from then on. While the close-up is open the music is
+// Zozud's doom.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/world/api.hpp"
@@ -35,6 +38,9 @@
 
 SoundId sound(const char* name) { return world().sound(name); }
 
+// Whether the memorial's candle burns: the matches light it once, for good.
+bool candle_burns() { return g.memu >= 1; }
+
 }  // namespace
 
 // --- the spot in the room ------------------------------------------------------------------
@@ -71,7 +77,7 @@
 
 void memorial_stone::step() {
   scene_spot::step();
-  if (g.memu <= 0) return;
+  if (!candle_burns()) return;
   world().each(object_named("obj_insem_candlefire"), [](Instance& f) { f.image_alpha = 1; });
   // Asked every step, so a store that comes up later still hears of it.
   Achievements* store = world().services().achievements;
@@ -100,15 +106,40 @@
 };
 NYLA_DEFINE(memorial_part)
 
+// What shows only while the candle burns: its flame, its light on the stone and its shadow.
+// Made while the candle burns, a piece stands at full strength at once. While the candle is
+// out it is dark, from its creation on, before any step of its own; when the candle catches
+// with the close-up open, the pieces grow to full strength side by side.
+struct candle_piece : Instance {
+  NYLA_OBJECT(candle_piece, Instance)
+  Real full = 0;  // 1 at full strength, its flicker running; 0 dark or still growing
+  void create() override;
+  void step() override;
+  NYLA_FIELDS(full)
+
+ protected:
+  // Each step of a piece at full strength.
+  virtual void flicker() {}
+};
+NYLA_DEFINE(candle_piece)
+
 // The candle's light on the stone and its shadow: each flickers down to a depth of its own
-// and back, again and again, while the candle burns.
-struct memorial_light : Instance {
-  NYLA_OBJECT(memorial_light, Instance)
-  Real fade = 0;  // 1 to 4 sinking to that mode's floor, 5 rising, 0 about to pick again
+// and back, again and again, once it is at full strength.
+struct memorial_light : candle_piece {
+  NYLA_OBJECT(memorial_light, candle_piece)
+  // 1 to 4 sinking to that mode's floor, 5 rising, 0 about to pick again. A mode picked before
+  // the light is at full strength waits until it is.
+  Real fade = 0;
   void create() override;
   void alarm(int n) override;
-  void step() override;
   NYLA_FIELDS(fade)
+
+ protected:
+  void flicker() override;
+
+ private:
+  void sink(double floor);
+  void rise();
 };
 NYLA_DEFINE(memorial_light)
 
@@ -132,12 +163,12 @@
 };
 NYLA_DEFINE(obj_gravenameclose, .sprite = "spr_gravename_close", .depth = kButtonDepth)
 
-// The flame: its flicker's speed changes now and then.
-struct obj_incem_candle : Instance {
-  NYLA_OBJECT(obj_incem_candle, Instance)
+// The flame: its picture flickers by its animation alone, whose speed changes now and then;
+// its strength is that of any piece of the candle.
+struct obj_incem_candle : candle_piece {
+  NYLA_OBJECT(obj_incem_candle, candle_piece)
   void create() override;
   void alarm(int n) override;
-  void step() override;
 };
 NYLA_DEFINE(obj_incem_candle, .sprite = "spr_incem_candle", .depth = kPartDepth)
 
@@ -178,15 +209,18 @@
      .y = 85},
 };
 constexpr double kButtonX = 600, kButtonY = 53, kFlameX = 207, kFlameY = 42;
-constexpr double kLightFloors[] = {0.6, 0.65, 0.7, 0.75};  // modes 1 to 4
-constexpr double kFlicker = 0.07;
-constexpr int kRising = 5, kFirstPick = 2;
+constexpr double kKindle = 0.07;  // alpha a step while a piece of the candle grows
+// A light's modes: the sinking ones, from 1 on, each with its floor, and the two others.
+constexpr double kLightFloors[] = {0.6, 0.65, 0.7, 0.75};
+constexpr int kSinkingModes = static_cast<int>(std::size(kLightFloors));
+constexpr int kPickDue = 0, kRising = kSinkingModes + 1;
+constexpr double kFlicker = 0.07;               // alpha a step, sinking and rising
+constexpr int kFirstPick = 2, kNextPick = 1;  // frames to a light's first pick and the later ones
 constexpr int kSpotAdvance = 5;
 
 void remove_parts() {
   destroy_all<obj_incem_nameBig>();
-  destroy_all<memorial_light>();
-  destroy_all<obj_incem_candle>();
+  destroy_all<candle_piece>();
   destroy_all<memorial_part>();
 }
 
@@ -243,36 +277,63 @@
   write<player_parent>(&player_parent::stand, 1);
 }
 
+// Right before its first step: it may be drawn before that step comes.
+void candle_piece::create() {
+  full = candle_burns() ? 1 : 0;
+  image_alpha = full;
+}
+
+void candle_piece::step() {
+  if (!candle_burns()) {
+    full = 0;
+    image_alpha = 0;
+    return;
+  }
+  if (full == 1) {
+    flicker();
+    return;
+  }
+  // The candle caught while the piece was dark.
+  fade_in(*this, kKindle);
+  if (image_alpha >= 1) full = 1;
+}
+
 void memorial_light::create() {
+  candle_piece::create();
   const PlacedPart& r = *row<PlacedPart>();
   x = r.x;
   y = r.y;
-  image_alpha = 1;
-  fade = 0;
+  fade = kPickDue;
   alarm_[0] = kFirstPick;
 }
 
-void memorial_light::alarm(int) { fade = irandom_range(1, 4); }
-
-void memorial_light::step() {
-  if (g.memu < 1) {
-    image_alpha = 0;
-    return;
-  }
+void memorial_light::alarm(int) { fade = irandom_range(1, kSinkingModes); }
+
+void memorial_light::flicker() {
   const int mode = fade.i();
-  if (mode >= 1 && mode <= 4) {
-    image_alpha -= kFlicker;
-    if (image_alpha <= kLightFloors[mode - 1]) fade = kRising;
+  if (mode >= 1 && mode <= kSinkingModes) {
+    sink(kLightFloors[mode - 1]);
   } else if (mode == kRising) {
-    image_alpha += kFlicker;
-    if (image_alpha >= 1) {
-      fade = 0;
-      alarm_[0] = 1;
-    }
+    rise();
+  }
+}
+
+void memorial_light::sink(double floor) {
+  image_alpha -= kFlicker;
+  if (image_alpha <= floor) fade = kRising;
+}
+
+// Back at full strength it picks its next floor a frame later.
+void memorial_light::rise() {
+  image_alpha += kFlicker;
+  if (image_alpha >= 1) {
+    fade = kPickDue;
+    alarm_[0] = kNextPick;
   }
 }
 
 void obj_incem_candle::create() {
+  candle_piece::create();
   x = kFlameX;
   y = kFlameY;
   image_speed = 0.2;
@@ -282,10 +343,6 @@
 void obj_incem_candle::alarm(int) {
   image_speed = random().random_range(0.2, 0.5);
   alarm_[0] = irandom_range(10, 40);
-}
-
-void obj_incem_candle::step() {
-  if (g.memu < 1) image_alpha = 0;
 }
 
 void memorial_part::create() {
